The end-to-end coverage of deleting selected text only ever selects the first "body" in the paragraph and deletes once. A deletion that depended on where the selected word stands, or that left the page unable to take another one, would go unnoticed. Cover selecting the later occurrence, which should leave the same text as selecting the first, and then deleting a different word from the already changed page. The page's class and script should survive both deletions.

The existing case builds its selection with an inline script that puts a range from offset 0 to offset 4 on the first text node of the element `p`, waits until `selectedText()` is "body", and then chooses `deleteselectfromc`. Both offsets are fixed, so the word selected is always the one at the very start of the text. A deletion that worked only for a word at the start, or that removed occurrences only from the selection onwards, could not be told apart from a correct one by that selection.

The second gap is that the page sees a single deletion. The program probably writes the changed markup back through `changeHtml`, which replaces the document element's inner HTML. If so, the document left afterwards is newly parsed and the old selection is gone. A user who removes one unwanted word often goes on to the next, so selecting and deleting again in that page deserves a check of its own.

The selection script is now needed three times with different offsets, so I move it into the fixture as `selectInParagraph`, which takes the start offset and the word. It derives the end from the word's length and returns the result of the same wait on `selectedText()`. The existing case then calls it with 0 and "body", which gives offsets 0 and 4 and the same condition under `ASSERT_TRUE`, so that check loses nothing. Copying the script into the new case would be shorter to think about, but wrong offsets are easy to miss in repeated strings. Having the script search for the word would hide which occurrence is meant, and that is the point of the first step.

The paragraph reads "body text, body again", so its second "body" starts at offset 11. With the present lines the range is always 0 to 4. With the new case it is 11 to 15, and the expected text is " text,  again", with both occurrences gone. This expectation is sound because `BrowserView` hands the program only the selection's text and type, not its position, so either occurrence asks for the same deletion. In " text,  again" the word "again" starts at offset 8, so the second range is 8 to 13 and the text left is " text,  ", with its two trailing spaces.

The script takes `firstChild` of the paragraph anew on each call, so the second selection does not rely on a node from before the first deletion. The wait also matters there: the engine may report the selection a little later, and the helper returns true only once the program sees "again", not a leftover "body". If either selection never arrives, the assertion stops the case before a menu entry is chosen on the wrong text.

After both deletions the case also checks that the body's class is still "body" and that the script still contains its `var body` line, because damage to markup could show up only on the second pass. I leave saving out of the new case, since it concerns the page in the tab. I also do not test choosing the entry with nothing selected, because what the program answers then still has to be checked.

@@ -6,7 +6,19 @@
 
 using testing_support::waitFor;
 
-class EditingEndToEnd : public testing_support::WindowFixture {};
+class EditingEndToEnd : public testing_support::WindowFixture {
+protected:
+    // Selects `word`, which stands at offset `start` of the paragraph's text; true once the
+    // program sees it selected.
+    static bool selectInParagraph(browser::BrowserView *page, int start, const QString &word) {
+        js(page, QString("(function(){const t=document.getElementById('p').firstChild;"
+                         "const r=document.createRange();r.setStart(t,%1);r.setEnd(t,%2);"
+                         "getSelection().removeAllRanges();getSelection().addRange(r);})()")
+                     .arg(start)
+                     .arg(start + word.size()));
+        return waitFor([&] { return page->selectedText() == word; });
+    }
+};
 
 // "body" stands in the page as a tag name, a class, an attribute value, inside a script and
 // a style, and as the text the user selects.
@@ -21,10 +33,7 @@
     window->setSavePath(saveDir.path());
     server.addPage("/body.htm", kPage);
     browser::BrowserView *page = openAndShow(server.url("/body.htm"));
-    js(page, "(function(){const t=document.getElementById('p').firstChild;"
-             "const r=document.createRange();r.setStart(t,0);r.setEnd(t,4);"
-             "getSelection().removeAllRanges();getSelection().addRange(r);})()");
-    ASSERT_TRUE(waitFor([&] { return page->selectedText() == "body"; }));
+    ASSERT_TRUE(selectInParagraph(page, 0, "body"));
 
     testing_support::chooseEntry(window->commands(), QStringLiteral("deleteselectfromc"));
 
@@ -48,4 +57,20 @@
         EXPECT_TRUE(html.contains(whole)) << whole << "\n" << html.toStdString();
 }
 
+TEST_F(EditingEndToEnd, ALaterOccurrenceDeletesThemAllAndAnotherWordCanFollow) {
+    server.addPage("/body.htm", kPage);
+    browser::BrowserView *page = openAndShow(server.url("/body.htm"));
+    // The second "body" of "body text, body again": the first one goes with it.
+    ASSERT_TRUE(selectInParagraph(page, 11, "body"));
+    testing_support::chooseEntry(window->commands(), QStringLiteral("deleteselectfromc"));
+    EXPECT_EQ(js(page, "document.getElementById('p').textContent").toString(), " text,  again");
+
+    // Another word, from the page as the first deletion left it.
+    ASSERT_TRUE(selectInParagraph(page, 8, "again"));
+    testing_support::chooseEntry(window->commands(), QStringLiteral("deleteselectfromc"));
+    EXPECT_EQ(js(page, "document.getElementById('p').textContent").toString(), " text,  ");
+    EXPECT_EQ(js(page, "document.body.className").toString(), "body");
+    EXPECT_TRUE(js(page, "document.scripts[0].text").toString().contains("var body = \"body\""));
+}
+
 } // namespace
